The C++ example can run its batch directly or, with --pkexec, through pkexec. The client library can also go through the cmdrunner service, which it recommends for running as root, and through sudo without a password prompt. A reader of the example learns neither, and --service or --sudo just gets the usage text. Let the example be run with --service and with --sudo as well. The service always uses the package's cmdrunner, so with --service accept a folder but no cmdrunner path. The usage text and the opening comment should explain the choices. Calls that work today must keep working.

The example knows one way to become root. It compares the first argument with "--pkexec", remembers the answer in the bool `pkexec`, and much later sets `options.elevation` to `cmdrunner::Elevation::kPkexec` if that bool is true. Any other word beginning with "-" in that place, except `--help` and `-h`, is answered with `kUsage` on standard error and exit status 2. The client library, however, offers four values of `Elevation`: `kNone`, `kPkexec`, `kSudo` and `kService`, and its header calls the service the recommended way. An example that teaches only pkexec for root therefore points its readers at the second choice.

The cause is only in the argument handling. `cmdrunner::Run` takes the elevation from `RunOptions`, so nothing about starting the batch or reading its outcome has to be written here. What is missing is a mapping from the option word to the enum value, plus the rules about which words may follow each option.

I could add two more bools beside `pkexec`, but then three flags would have to be kept mutually exclusive, and the assignment further down would become a chain of conditions. A small function, `ElevationFor`, that turns one word into an `Elevation` is simpler. It returns `kNone` for a word that is no such option, so `main` needs no separate "was it an option" answer: if the elevation is not `kNone`, the word was an option and `next` moves past it. The elevation is then stored in `options` at the moment it is read, and the later assignment has no purpose any more.

That requires `options` to be declared before the usage check instead of after it. This is harmless, because a `RunOptions` only holds settings and starts nothing. An early return with status 2 simply discards it.

The service needs its own rule for the words that follow. The header states that `options.program` is not used with `kService`, because the service runs the package's /usr/bin/cmdrunner. If the example accepted [CMDRUNNER [FOLDER]] there too, a path given for cmdrunner would be ignored without a word, which is a poor lesson for an example. I prefer to let --service take at most one word, the folder. The bool `takes_program` expresses this; it sets the limit on the number of words and also decides whether the next word goes into `options.program`.

Take `client_example --service /srv/demo`. Today `pkexec` is false, `next` stays 1, and `argv[1][0]` is '-', so the usage text is printed and the status is 2. With the new lines `options.elevation` becomes `kService` and `next` becomes 2. The limit is one word and `argc` is 3, which is not greater than 3, so the call is accepted. `options.program` is left alone, and /srv/demo remains at `argv[next]` for the folder. With a second word after it, `argc` is 4, which exceeds the limit, and the usage text appears.

Now take `client_example --pkexec /usr/bin/cmdrunner /srv/demo`. Today `next` becomes 2, `argc` is 4, which is not greater than 4, and the first path goes into `options.program`. The new lines arrive at the same values, with the elevation set earlier. A call without an option gives `kNone`, leaves `next` at 1 and still allows two words. `--sudo` follows the same path as `--pkexec` and differs only in the enum value.

Two options at once, such as `--sudo --service`, need no extra code. Only the first is consumed, and the second then meets the check for a leading '-', which rejects it. The comment on that check speaks only of a cmdrunner path and an unknown option today, so it should also cover a second option. When no argument is given at all, `argc > next` is false and `ElevationFor` is never called, so `argv` is not read past its words.

The opening comment has to say what the options mean, since that is where a reader starts. It should also warn about a relative folder: the header says that the working folder is root's home under pkexec and the service, so a relative FOLDER would be created there. I document this instead of rewriting the path, because turning it into an absolute one would change the name the tools receive in calls that work today. The sentence about examples/run_batch.py says it "does the same"; I have not checked which options that script accepts, so the sentence should promise only the same batch and the same printed lines.

A test does not need a working service or a sudo rule to pin most of this down. It should check that `--service` with two words, `--sudo` with three words and any pair of options exit with status 2 and print the usage text on standard error, and that `--help` names both forms on standard output with status 0. Real runs with `--service` and `--sudo` depend on how the machine is set up, so they probably belong in a manual check or an installed-package test.

@@ -2,7 +2,19 @@
 // folder, sets its mode and lists it, then prints the outcome.
 //
 //   g++ -std=c++20 client_example.cpp $(pkg-config --cflags --libs cmdrunner-client) -o client_example
-//   ./client_example [--pkexec] [CMDRUNNER [FOLDER]]
+//   ./client_example [--pkexec | --sudo] [CMDRUNNER [FOLDER]]
+//   ./client_example --service [FOLDER]
+//
+// Without an option cmdrunner is started directly, as you. The options run
+// the batch as root:
+//   --service  through the cmdrunner service, the recommended way: the
+//              administrator sees the batch in the polkit dialog. The service
+//              runs the package's /usr/bin/cmdrunner, so none is named here.
+//   --pkexec   through pkexec, after polkit says yes.
+//   --sudo     through sudo -n, which never asks for a password: it is
+//              refused where sudo wants one.
+// Give FOLDER as an absolute path with --service and --pkexec: a relative one
+// is taken from root's home there, not from your working folder.
 //
 // CMDRUNNER defaults to the installed cmdrunner (RunOptions' default: the one
 // installed with the library, or from a build tree the first of
@@ -10,7 +22,8 @@
 // a new folder of its own under $TMPDIR or /tmp: the example prints its path
 // first, keeps it when the batch is all handled, for you to look at and
 // remove, and removes it otherwise.
-// examples/run_batch.py does the same from Python and prints the same lines.
+// examples/run_batch.py runs the same batch from Python and prints the same
+// lines.
 #include <stdlib.h>
 
 #include <cmdrunner/client.h>
@@ -42,6 +55,14 @@
   }
 };
 
+// The elevation an option asks for; kNone for a word that is no such option.
+cmdrunner::Elevation ElevationFor(std::string_view word) {
+  if (word == "--service") return cmdrunner::Elevation::kService;  // as root, through the cmdrunner service
+  if (word == "--pkexec") return cmdrunner::Elevation::kPkexec;    // as root, after polkit says yes
+  if (word == "--sudo") return cmdrunner::Elevation::kSudo;        // as root, without asking for a password
+  return cmdrunner::Elevation::kNone;
+}
+
 void Print(const cmdrunner::Outcome& outcome) {
   std::cout << cmdrunner::KindName(outcome.kind) << " (status " << outcome.status << ", code "
             << (outcome.code ? std::to_string(*outcome.code) : "none") << ")\n";
@@ -54,21 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kUsage = "usage: client_example [--pkexec] [CMDRUNNER [FOLDER]]\n";
+  constexpr std::string_view kUsage =
+      "usage: client_example [--pkexec | --sudo] [CMDRUNNER [FOLDER]]\n"
+      "       client_example --service [FOLDER]\n";
   int next = 1;
   if (argc > next && (std::string_view(argv[next]) == "--help" || std::string_view(argv[next]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  const bool pkexec = argc > next && std::string_view(argv[next]) == "--pkexec";
-  if (pkexec) ++next;
-  // No cmdrunner's path begins with "-": an option this example does not know.
-  if ((argc > next && argv[next][0] == '-') || argc > next + 2) {
+  cmdrunner::RunOptions options;  // by default the installed cmdrunner, started directly
+  if (argc > next) options.elevation = ElevationFor(argv[next]);
+  if (options.elevation != cmdrunner::Elevation::kNone) ++next;
+  // The service runs the package's cmdrunner whatever options.program says:
+  // take no path for one there rather than pass over it in silence.
+  const bool takes_program = options.elevation != cmdrunner::Elevation::kService;
+  const int most_words = takes_program ? 2 : 1;
+  // A word that begins with "-" here is no path: it is an option this example
+  // does not know, or a second one.
+  if ((argc > next && argv[next][0] == '-') || argc > next + most_words) {
     std::cerr << kUsage;
     return 2;
   }
-  cmdrunner::RunOptions options;  // by default the installed cmdrunner, started directly
-  if (argc > next) options.program = argv[next++];
+  if (takes_program && argc > next) options.program = argv[next++];
   MadeFolder made;
   if (argc <= next) {
     made.path = NewFolder();
@@ -86,7 +114,6 @@
       {"/bin/chmod", {"750", folder}, true},
       {"/bin/ls", {"-ld", folder}, true},
   };
-  if (pkexec) options.elevation = cmdrunner::Elevation::kPkexec;  // as root, after polkit says yes
 
   const cmdrunner::Result<cmdrunner::Outcome> outcome = cmdrunner::Run(batch, options);
   if (!outcome) {
